Several checks in the parser tests would still pass if a parser were wrong. The five memory sizes of a status output are compared only as one joined text, so a word in the wrong field can go unnoticed. A non-number among the status words is tried only at two positions. Negative counts are never tried with a fraction or an exponent, and few refused inputs put the bad or blank line ahead of good ones. Please make these checks tell a right result from a wrong one, without changing what the parsers do. Otherwise a regression there slips through.

The clearest fault is in the check of the five sizes. It concatenates vmSize, vmData, vmStk, vmExe and vmLib and compares the result with "12345". Concatenation discards the boundaries between the fields, which are exactly what a word splitter has to get right. The check proves the order of the digits, but not which field holds which digit.

A concrete wrong result shows it. Suppose a parser returns vmSize as "12", vmData as "3", vmStk as an empty string, vmExe as "4" and vmLib as "5". The joined text is still "12345", so the present expectation passes, although three of the five fields are wrong. With one expectation per field, and with 10 as the first size in the input, vmSize has to be "10", vmData has to be "200", and so on, so a shift of this kind fails at the first field it touches.

I also want the input itself to discriminate, so the sizes become 10, 200, 3000 and 40000, followed by the forty digits. They differ in length, and none of them equals fdSize, vmPte or threads, so a word that is cut short or placed in another field no longer looks right by chance. The forty digits serve a second purpose. StatusWords holds its numbers as std::string, and its contract asks only for digits, so a number too long for any integer type must come back unchanged. A parser that converted the words on the way would fail there.

The refusal cases have a similar gap. The list in RefuseAnyOtherNumberOfWords contains two inputs that do have nine words: one with K as the fifth number, and one with -64 as the first. A parser that validated only those two positions would pass. These two inputs also sit under a test name that speaks of the number of words, while what is wrong with them is the kind of word.

I therefore move these two inputs into a test of their own, which puts each bad word at each of the eight number positions. A small helper starts from the words a, 64 and 1 to 7, replaces the one at a given index and joins them with newlines. K at index 5 and -64 at index 1 reproduce the two old inputs exactly, so no check is lost by the move. The alternative is to write out every combination as a literal, but with six words and eight positions that is 48 long strings in which a typing mistake would be hard to see.

A generated refusal test can pass for the wrong reason: if the helper built malformed output, every refusal would succeed trivially. So the test first asserts that the output is accepted when index 0 receives the name a, which leaves the words as they were. After that, a refusal can only come from the word that was put in. The failure message gives the word and its index, because the raw output would leave the reader counting lines.

The six words are chosen for different mistakes. K, 5K, -64 and 1.5 keep the count at nine and must fail as numbers; 5K and 1.5 catch a parser that looks only at the first character. The empty word leaves eight words, because white space separates them, and "5 6" makes ten, so a missing or a surplus word is tried at every number position as well.

For ParseMemCounter, the comment says that a fraction is cut toward zero, but its example is the positive 27168.9. For a positive number, cutting toward zero and rounding down agree: both give 27168. The two rules part only below zero, where -27168.9 gives -27168 when cut toward zero and -27169 when rounded down. A row with that input is what actually pins the documented rule, and I extend the comment to say why it is there.

Exponents have the same one-sidedness. The row 2.14749e+09 passes the upper bound, and 1e999 is far beyond it, but no negative number in exponent notation is tried. I add -1.23457e+06, which must give -1234570, and -2.14748e+09, which must give -2147480000 and still fits. On the other side, -2.14749e+09 stands for -2147490000, which is below -2147483648, so it must be OutOfRange, as must -1e999.

The row for "7" carries the comment that the last character is cut, whatever it is. The expected NoInteger does not establish that on its own, since a parser that rejected any output without a final newline would give the same result. "72" separates the two readings: if its last character is cut, 7 remains and the result is Ok. I do not go further and try unterminated output on the other parsers, because this comment makes the claim for the counter alone.

ParseMemSum must refuse more than one line, yet the only such input is "12\n34\n", where both lines hold digits. A parser that trimmed blank lines around the digits would pass it and would accept "12\n\n" as 12. The contract allows nothing but digits once the final newline is gone, so "12\n\n" and "\n12\n" must both give no value. This deserves a comment, because ParseSharePoolAlloc deliberately skips empty lines and the difference could look like an oversight. I also add "12K\n", since K so far appears only without digits.

In RefusesWhatIsNoSum, the line with K is either alone or last. A parser that skipped a leading line of text as if it were a heading, whenever more lines follow it, would therefore pass. With "K\n512\n" and "512\nK\n8\n", such a line also comes first and in the middle. For the bound, I add the larger number after the smaller one, and 18446744073709551616 on its own, which is the first value that 64 bits cannot hold. The forty digits are far past that bound, so by themselves they say little about its exact position. A second input puts them after a valid 512, where a partial sum could leak out.

None of this touches the parsers, and I expect every new case to pass as they stand, since each follows from the declared contract or from a comment in the tests. If one fails, the parser disagrees with its documentation, and that should be settled there instead of by weakening the expectation. The helper needs only std::string and an int index, so no further include is necessary.

@@ -25,8 +25,9 @@
 };
 
 TEST(MemCounterTest, IsTheNumberAtTheHeadLessItsFraction) {
-    // A fraction is cut toward zero (27168.9 gives 27168) and exponent notation is expanded
-    // (2.14748e+09 gives 2147480000, but 2.14749e+09 passes 2147483647); only the first number
+    // A fraction is cut toward zero (27168.9 gives 27168, and -27168.9 gives -27168 where rounding
+    // down would give -27169) and exponent notation is expanded (2.14748e+09 gives 2147480000, but
+    // 2.14749e+09 passes 2147483647, and -2.14749e+09 passes -2147483648); only the first number
     // counts, trailing text such as " kB" is ignored, and a leading space, newline or NUL byte, or
     // inf or nan, is refused.
     const Counter rows[] = {
@@ -38,16 +39,22 @@
         {"29872\n0\n", CounterResult::Ok, 29872},
         {"12 kB\n", CounterResult::Ok, 12},
         {"-5\n", CounterResult::Ok, -5},
+        {"-27168.9\n", CounterResult::Ok, -27168},
+        {"-1.23457e+06\n", CounterResult::Ok, -1234570},
+        {"-2.14748e+09\n", CounterResult::Ok, -2147480000},
         {"2147483647\n", CounterResult::Ok, 2147483647},
         {"-2147483648\n", CounterResult::Ok, -2147483647 - 1},
         {"2147483648\n", CounterResult::OutOfRange, 0},
         {"-2147483649\n", CounterResult::OutOfRange, 0},
         {"2.14749e+09\n", CounterResult::OutOfRange, 0},
+        {"-2.14749e+09\n", CounterResult::OutOfRange, 0},
         {"1e999\n", CounterResult::OutOfRange, 0},
+        {"-1e999\n", CounterResult::OutOfRange, 0},
         {kFortyDigits + "\n", CounterResult::OutOfRange, 0},
         {"", CounterResult::NoInteger, 0},
         {"\n", CounterResult::NoInteger, 0},
         {"7", CounterResult::NoInteger, 0},  // its last character is cut, whatever it is
+        {"72", CounterResult::Ok, 7},        // cut here as well, which leaves the 7
         {"-\n", CounterResult::NoInteger, 0},
         {"K\n", CounterResult::NoInteger, 0},
         {"inf\n", CounterResult::NoInteger, 0},
@@ -72,8 +79,9 @@
     EXPECT_EQ(ParseMemSum("0\n"), "0");
     // The digits are kept as text, so forty of them pass where a number type would overflow.
     EXPECT_EQ(ParseMemSum(kFortyDigits + "\n"), kFortyDigits);
-    for (const char* output : {"", "\n", "5", "12\n34\n", "12\r\n", "-1\n", "1.5\n",
-                               "2.14748e+09\n", "K\n", "1 \n", " 1\n"}) {
+    // An empty line before or after the digits is refused too, though ParseSharePoolAlloc skips it.
+    for (const char* output : {"", "\n", "5", "12\n34\n", "12\n\n", "\n12\n", "12\r\n", "-1\n",
+                               "1.5\n", "2.14748e+09\n", "K\n", "12K\n", "1 \n", " 1\n"}) {
         EXPECT_EQ(ParseMemSum(output), std::nullopt) << output;
     }
 }
@@ -95,21 +103,32 @@
 }
 
 TEST(SharePoolAllocTest, RefusesWhatIsNoSum) {
+    // A line that is no number is refused wherever it stands. The largest 64-bit value is passed by
+    // a sum in either order, by one number alone, and by a number that follows a good one.
     for (const std::string& output :
-         {std::string("K\n"), std::string("-1\n"), std::string("512\nK\n"), std::string("5 6\n"),
-          std::string("5\r\n6\n"), std::string("18446744073709551615\n1\n"), kFortyDigits + "\n"}) {
+         {std::string("K\n"), std::string("-1\n"), std::string("512\nK\n"),
+          std::string("K\n512\n"), std::string("512\nK\n8\n"), std::string("-1\n512\n"),
+          std::string("5 6\n"), std::string("5\r\n6\n"), std::string("18446744073709551615\n1\n"),
+          std::string("1\n18446744073709551615\n"), std::string("18446744073709551616\n"),
+          kFortyDigits + "\n", "512\n" + kFortyDigits + "\n"}) {
         EXPECT_EQ(ParseSharePoolAlloc(output), std::nullopt) << output;
     }
 }
 
 TEST(StatusWordsTest, AreNineInTheirOrder) {
-    // The name line is kept byte for byte without unescaping, and the five sizes come in order, so
-    // joined they read "12345".
-    const auto words = ParseStatusWords("na\"me\\n\xff\n64\n1\n2\n3\n4\n5\n6\n7\n");
+    // The name line is kept byte for byte without unescaping. No two numbers are alike and the five
+    // sizes differ in length, so a word that is cut or in the wrong field shows. The numbers are
+    // kept as text, so forty digits pass here too.
+    const auto words = ParseStatusWords("na\"me\\n\xff\n64\n10\n200\n3000\n40000\n" + kFortyDigits +
+                                        "\n6\n7\n");
     ASSERT_TRUE(words.has_value());
     EXPECT_EQ(words->name, "na\"me\\n\xff");
     EXPECT_EQ(words->fdSize, "64");
-    EXPECT_EQ(words->vmSize + words->vmData + words->vmStk + words->vmExe + words->vmLib, "12345");
+    EXPECT_EQ(words->vmSize, "10");
+    EXPECT_EQ(words->vmData, "200");
+    EXPECT_EQ(words->vmStk, "3000");
+    EXPECT_EQ(words->vmExe, "40000");
+    EXPECT_EQ(words->vmLib, kFortyDigits);
     EXPECT_EQ(words->vmPte, "6");
     EXPECT_EQ(words->threads, "7");
 }
@@ -117,9 +136,32 @@
 TEST(StatusWordsTest, RefuseAnyOtherNumberOfWords) {
     // A kernel thread and a zombie have no sizes; a process without a name has eight words.
     for (const char* output : {"", "\n", "kthreadd\n64\n1\n", "\n64\n1\n2\n3\n4\n5\n6\n7\n",
-                               "a b\n64\n1\n2\n3\n4\n5\n6\n7\n", "a\n64\n1\n2\n3\n4\n5\n6\n7\n8\n",
-                               "a\n64\n1\n2\n3\nK\n5\n6\n7\n", "a\n-64\n1\n2\n3\n4\n5\n6\n7\n"}) {
+                               "a b\n64\n1\n2\n3\n4\n5\n6\n7\n",
+                               "a\n64\n1\n2\n3\n4\n5\n6\n7\n8\n"}) {
         EXPECT_FALSE(ParseStatusWords(output).has_value()) << output;
+    }
+}
+
+// Nine lines that are accepted as they are, but with word at index place; the name has index 0.
+std::string StatusOutputWith(int place, const std::string& word) {
+    std::string words[] = {"a", "64", "1", "2", "3", "4", "5", "6", "7"};
+    words[place] = word;
+    std::string output;
+    for (const std::string& line : words) {
+        output += line + "\n";
+    }
+    return output;
+}
+
+TEST(StatusWordsTest, RefuseABadWordInPlaceOfAnyNumber) {
+    // With its own name the output is accepted, so each refusal below comes from the word put in.
+    ASSERT_TRUE(ParseStatusWords(StatusOutputWith(0, "a")).has_value());
+    // The empty word leaves eight words and "5 6" makes ten; the others are no numbers.
+    for (const char* word : {"", "K", "5K", "-64", "1.5", "5 6"}) {
+        for (int place = 1; place <= 8; ++place) {
+            EXPECT_FALSE(ParseStatusWords(StatusOutputWith(place, word)).has_value())
+                << "\"" << word << "\" at index " << place;
+        }
     }
 }
 
